When two cars in a garage list share a name, the name order does not say which comes first. Their order is a side effect of how the list is sorted, so another car appearing in the class can turn the pair around. Sorting by name should place cars of the same name by brand, then by year with the older model first, and finally by their catalogue Index. Players then find them in the same relative order each time. Ties under the acquisition, price and performance keys should still be settled as they are today, starting from this name order.

Under the name key, Before looks at CarName and nothing else. If two cars have the same CarName, CompareNames returns 0 in both directions, so Before is false whichever way round the pair is passed. The sort treats the two cars as equal, and their final order depends on where the swaps of other cars happen to leave them.

This shows with three cars. Take "M" with Index 10, "M" with Index 20 and "A" with Index 30, in that starting order. The first pass finds no reason to swap the two "M" cars, then swaps "A" with the first element, which gives A 30, M 20, M 10. The second pass compares M 20 with M 10, sees equal names and stops there. Without "A" the list stays M 10, M 20, so the presence of an unrelated car reverses the pair. The comment in BuildOwnedCarList promises that ties do not depend on the catalogue's order, and for cars sharing a name that is not true today.

The remedy is to let the name key decide further when the names are equal. SCarInfo already carries BrandName, Year and Index. Brand is the natural next criterion, because it most likely tells two cars of the same name apart for a player. Year separates two generations of the same model, and Index settles what is left. In the example, assuming equal brand and year, the second pass now finds that M 10 belongs before M 20 and swaps them, so the result is A 30, M 10, M 20 with the pair in the same order as without "A". For two cars named "Sport", brand "Beta" with Index 10 and brand "Alpha" with Index 20, the present code leaves Beta first, while the new comparison puts Alpha first.

The more obvious alternative is to replace the exchange sort with std::stable_sort. That would keep same-named cars in the order in which they enter the list, but it would also change the order of ties under price, acquisition and performance. The comment inside ExchangeSort describes exactly that difference: A5, B5, C9 becomes C9, B5, A5 with this walk. I leave the walk alone and make only the name comparison finer. Applying brand and year as tie-breakers under every key has the same drawback, so the other keys keep their single-value comparison.

The comparison of two cars fits in a helper that returns a negative, zero or positive int, as CompareNames does. Before then asks whether b compares below a, which is the form it already has. CompareNames serves for the brand as well, so brands follow the same unsigned byte order. Year and Index go through a small three-way comparison instead of a subtraction, since subtracting two arbitrary int32_t values can overflow.

A few edge cases matter. A script that leaves out the year yields 0, so such a car comes before a dated one of the same name and brand, which is harmless. An empty brand sorts first because its terminator is 0. Two entries compare equal only if the Index matches too, and the class views are keyed by Index, so that should not occur within one list.

The other keys are affected in one way: the second sort starts from the name-sorted list, so same-named cars can now enter it in a different order. With equal prices the walk may still turn a pair around while it moves a dearer car forward, as it does for any tie today. What improves is that the starting order is fixed, so the same set of cars gives the same result however the catalogue supplies it. The comments on the sort and on the build need to say this precisely.

A test should build the shop list with the saved key at 0 and two same-named cars, once with and once without a third car that sorts ahead of them, and expect the same relative order both times. Further cases should separate a pair by brand against its Index order, and by year within one brand. A tie on price between differently named cars should keep its present order, which guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Collects the cars of one class into two global lists, the owned entries and the cars on sale,
  * and orders them. Each build empties its list, fills it from the catalogue, sorts by name and
- * then by the saved key. The lists hold pointers to the catalogue's records, not copies, and only
- * the first count elements are current.
+ * then by the saved key. Cars that share a name are ordered by brand, year and Index. The lists
+ * hold pointers to the catalogue's records, not copies, and only the first count elements are
+ * current.
  */
 #include "game/menu/GarageLists.h"
 
@@ -32,6 +33,28 @@
     return int(*x) - int(*y);
 }
 
+// Below, equal or above as -1, 0 or 1; a subtraction could overflow.
+int CompareNumbers(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The order of the name key: by name, and cars of the same name by brand, then the older model
+// first, then by Index. Only a car compared with itself gives 0, as no two share an Index.
+int CompareCars(const SCarInfo* a, const SCarInfo* b)
+{
+    if (const int name = CompareNames(a->CarName, b->CarName); name != 0)
+        return name;
+    if (const int brand = CompareNames(a->BrandName, b->BrandName); brand != 0)
+        return brand;
+    // A car whose script gives no year has 0 and comes before the dated ones.
+    if (const int year = CompareNumbers(a->Year, b->Year); year != 0)
+        return year;
+    return CompareNumbers(a->Index, b->Index);
+}
+
 // Keys from 2 up select a performance value, so key 2 reads Performance[0]. Keys 0 and 1 must be
 // handled before this.
 int32_t Performance(const SCarInfo* car, int32_t key)
@@ -42,16 +65,18 @@
 // True when b must come before a under the key.
 bool Before(const SCarInfo* a, const SCarInfo* b, int32_t key, int32_t secondA, int32_t secondB)
 {
-    // Names run upwards; the other keys put the largest value first.
+    // Names run upwards, with brand, year and Index behind them; the other keys put the largest
+    // value first and look at nothing else.
     if (key == SORT_NAME)
-        return CompareNames(b->CarName, a->CarName) < 0;
+        return CompareCars(b, a) < 0;
     if (key == SORT_SECOND)
         return secondB > secondA;
     return Performance(b, key) > Performance(a, key);
 }
 
-// The exchange sort both lists use: equal entries are never swapped, so the
-// order of ties is the one this walk gives on the name-sorted list.
+// The exchange sort both lists use. The name key leaves no ties. Under the
+// other keys equal entries are never swapped, so the order of ties is the one
+// this walk gives on the name-sorted list.
 template <class T, class Car, class Second>
 void ExchangeSort(T** list, int32_t n, int32_t key, Car car, Second second)
 {
@@ -113,8 +138,8 @@
     for (int32_t i = 0; i < count && g_GarageOwnedCount < GARAGE_LIST_MAX; ++i)
         if (SGarageEntry* entry = data.Catalogue.GetAvailableCar(carClass, i); entry && entry->car)
             g_GarageOwnedList[g_GarageOwnedCount++] = entry;
-    // The name sort gives the second one a fixed starting order, so ties don't depend on the
-    // catalogue's order.
+    // The name sort gives the second one a fixed starting order, also for cars that share a name,
+    // so ties don't depend on the catalogue's order.
     SortOwnedCarList(data, SORT_NAME, garageMode);
     SortOwnedCarList(data, GARAGE_SORT_SAVED, garageMode);
 }
